When reading a block model or writing a model, stub, wrapper or constraints file fails, the Tcl error is hard to act on. Library messages are run together with no severity, so a warning looks like the error. With no messages, the text stops after a colon. The stub, wrapper and constraints errors do not name the file, and a read refused only because of errors never mentions `-lenient`. These errors should put library errors first, show each message's severity and any catalogue id, say when no reason was given, name the file, and point to `-lenient` where it would help.

All five commands explain a failure in the same way. They declare a `Messages` object, call the library, and on failure throw a `TclError` made of a fixed phrase, a colon and `messages.joined()`. That function puts "; " between the `text` of each record and does nothing more. Whatever a script author learns about a failed read or write comes from this one string, so its weaknesses show up in all five commands.

The first weakness is that severity is lost. Each record has a `mask`, and `hasErrors` tests it for `COM_MSG_ERROR`, but `joined` ignores it. Suppose reading `f.xml` sends a warning with the text "unknown tag" and then an error with the text "missing name". The present result is `could not read "f.xml": unknown tag; missing name`. Nothing there says that the second message is the one that matters, and with twenty warnings in front of it the error is easy to miss.

The second weakness is the empty case, which the present comment admits: with no records the callers' messages end right after their colon. If `writeStub` returns false without sending anything, the user sees `could not write the stub: ` and nothing else. That looks like a bug in the package rather than a statement that no reason is known.

The third weakness is in the three commands for generated files. `write_stub`, `write_wrapper` and `write_constraints` do not say which path they were given. A flow that writes stubs for many blocks in a loop then fails without saying which file was involved, unless the library happens to mention it. `write_top_block` already quotes the path, so I follow its form, and the stub case becomes `could not write the stub "out.v": the library gave no reason`.

The fourth is in `readTree`. One condition covers two different situations: there is no tree at all, or there is a tree but errors were reported and `-lenient` was not given. Both produce the same text. In the second situation the user has a way forward, and the error is the natural place to mention it. In the first, suggesting `-lenient` would be wrong, because a null tree fails with or without the option. So I split the condition in two, and only the second branch mentions the option.

I replace `joined` with a `failure` member that takes the phrase for what failed and returns the finished `TclError`. The alternative is to keep `joined` and have it return a fallback text when there are no records. That would be a smaller change, but each caller would still assemble the colon and the reason by hand, and a sixth caller could get it wrong. Returning the exception, instead of throwing it inside the member, keeps the `throw` keyword at each call site, so the control flow in the command bodies stays easy to read.

Each record gets a label built from `ComMsgMgr::severityWord(r.mask)`. When the record's shape is `DEFERRED`, the label also carries `catalogueId()` in square brackets. I limit the id to that shape because those are probably the only records that come from the message catalogue; `validate_all` elsewhere in the package should treat them the same way, which is worth checking. If the severity word is empty and there is no id, the text stands alone instead of starting with a stray colon.

Errors go before everything else, and within each group the order of arrival is kept. I considered leaving the messages in their original order, since the labels already tell them apart. However, a Tcl error result is often shown in one line and cut off, so the cause should come early. Keeping the arrival order among the errors still matters, because the first error is often the one that leads to the others. No record is dropped, so the warnings remain available as context.

With the same `f.xml`, and assuming the severity words are ERROR and WARNING and neither record is `DEFERRED`, there are two possible results. If the reader returns no tree, the text is `could not read "f.xml": ERROR: missing name; WARNING: unknown tag`. If it does return a tree, the text is `could not read "f.xml" without errors (-lenient keeps the tree): ERROR: missing name; WARNING: unknown tag`. Both still begin with `could not read "f.xml"`, so a script that matches on that beginning keeps working.

The conditions for failing do not move. A null tree fails, a tree with errors fails unless `-lenient` is the second argument, and a read that sends only warnings succeeds. The writers still fail exactly when the library call returns false. `hasErrors` gives the same answer as before; I only move its mask test into a small `isError` helper, so that sorting the messages and deciding on refusal cannot drift apart. What a script can notice is the wording. In particular, one that compares the whole text `could not write the stub: ...` has to allow for the quoted path that now comes before the colon, and the same holds for the wrapper and the constraints.

Tests should pin down the parts that follow from this code. Reading a missing file should give an error that starts with `could not read`, quotes the path and does not mention `-lenient`. A file that yields a tree along with errors should give the text that mentions `-lenient`, and the same file read with the option should return a handle. Writing a stub, a wrapper and constraints to a path that cannot be written, for example below a directory that does not exist, should each give an error that contains that path.

For a read that produces both a warning and an error, a test should check that the error's text comes before the warning's, whichever was sent first. The fallback sentence is harder to reach from Tcl, since it needs a library call that fails silently. A check that no failure text ends in a colon and a blank covers the intent without depending on such a case.

@@ -193,23 +193,44 @@
   // leave hasErrors() false.
   bool hasErrors() const {
     for (ComMsgRecord const& r : records) {
-      if ((r.mask & COM_MSG_ERROR) != 0) {
+      if (isError(r)) {
         return true;
       }
     }
     return false;
   }
-  // Records are joined with "; "; with no records the result is empty, so callers' messages then
-  // end right after their ": ".
-  std::string joined() const {
-    std::string out;
+  // Builds the error for a failed library call: what failed, a colon and the captured records,
+  // joined with "; ". Errors come first, because the cause is easily lost behind a run of
+  // warnings; within the errors and within the rest, the order of arrival is kept. With no
+  // records the text says so, rather than ending right after the colon.
+  TclError failure(std::string const& what) const {
+    if (records.empty()) {
+      return TclError(what + ": the library gave no reason");
+    }
+    std::string errors;
+    std::string others;
     for (ComMsgRecord const& r : records) {
-      out += (out.empty() ? "" : "; ") + r.text;
+      std::string& out = isError(r) ? errors : others;
+      out += (out.empty() ? "" : "; ") + labelled(r);
     }
-    return out;
+    if (!errors.empty() && !others.empty()) {
+      errors += "; ";
+    }
+    return TclError(what + ": " + errors + others);
   }
 
  private:
+  static bool isError(ComMsgRecord const& r) { return (r.mask & COM_MSG_ERROR) != 0; }
+  // The record's text behind its severity word; a deferred-shape record also shows its catalogue
+  // id in brackets, so that the message can be looked up.
+  static std::string labelled(ComMsgRecord const& r) {
+    std::string label = ComMsgMgr::severityWord(r.mask);
+    if (r.shape == ComMsgShape::DEFERRED) {
+      label.append(" [").append(r.catalogueId()).append("]");
+    }
+    return label.empty() ? r.text : label + ": " + r.text;
+  }
+
   ComMsgListenerGuard guard_;
 };
 
@@ -473,8 +494,13 @@
 Tcl_Obj* readTree(Call const& c) {
   Messages messages;
   std::unique_ptr<HABMBlock> top = HABMBlock::readTopBlock(HUTFile(c.text(0)));
-  if (!top || (!c.flag(1, "-lenient") && messages.hasErrors())) {
-    throw TclError("could not read \"" + c.text(0) + "\": " + messages.joined());
+  if (!top) {
+    throw messages.failure("could not read \"" + c.text(0) + "\"");
+  }
+  // Here a tree exists and only its errors stand in the way, so the text names the option that
+  // keeps it; above, the option would not help.
+  if (!c.flag(1, "-lenient") && messages.hasErrors()) {
+    throw messages.failure("could not read \"" + c.text(0) + "\" without errors (-lenient keeps the tree)");
   }
   // The raw pointer must be taken before the move, because ownTree leaves top empty.
   HABMBlock const* native = top.get();
@@ -603,7 +629,7 @@
          // Declared before the write so that the writer's messages can explain a failure.
          Messages messages;
          if (!HABMBlock::writeTopBlock(HUTFile(c.text(1)), c.block(0), true)) {
-           throw TclError("could not write \"" + c.text(1) + "\": " + messages.joined());
+           throw messages.failure("could not write \"" + c.text(1) + "\"");
          }
          return Tcl_NewObj();
        }},
@@ -920,10 +946,11 @@
       {"check", 1, 1, "block", [](Call const& c) { return listOf(c.block(0).check()); }},
       {"write_stub", 2, 2, "block path",
        [](Call const& c) {
-         // The messages captured during the write are the only explanation given when it fails.
+         // A failure names the file, because a script may write many stubs in one loop, and
+         // explains itself with the messages captured during the write.
          Messages messages;
          if (!HABMVlogWriter::writeStub(HUTFile(c.text(1)), c.block(0), true)) {
-           throw TclError("could not write the stub: " + messages.joined());
+           throw messages.failure("could not write the stub \"" + c.text(1) + "\"");
          }
          return Tcl_NewObj();
        }},
@@ -932,7 +959,7 @@
          Messages messages;
          // This writer takes the path as a string rather than as a file object.
          if (!HABMSVlogWriter::writeSVEO(c.text(1), c.block(0))) {
-           throw TclError("could not write the wrapper: " + messages.joined());
+           throw messages.failure("could not write the wrapper \"" + c.text(1) + "\"");
          }
          return Tcl_NewObj();
        }},
@@ -943,7 +970,7 @@
          // skipped.
          std::vector<std::string> const skip = c.count() > 2 ? c.list(2) : std::vector<std::string>();
          if (!HABMXdcWriter::writeXdc(c.block(0), HUTFile(c.text(1)), true, skip)) {
-           throw TclError("could not write the constraints: " + messages.joined());
+           throw messages.failure("could not write the constraints \"" + c.text(1) + "\"");
          }
          return Tcl_NewObj();
        }},
